Some SQL failures are misreported or never reported. Preparing text that holds only blanks or comments succeeds, and the failure surfaces later with the text "not an error". A second statement after the first is silently dropped. An error can carry the code of an earlier, unrelated call on the connection. A text column that SQLite cannot deliver for lack of memory reads as an empty string, just like NULL. We want these reported as SqliteError at the point of failure, with a code and text that belong to the failing call. Trailing semicolons, white space and comments must stay accepted.

The weak point is lastError. It asks the connection for sqlite3_extended_errcode and uses the code passed in only when the connection holds zero. The message always comes from sqlite3_errmsg once a connection exists. That assumes every failing call records its failure on the connection, and SQLite does not promise this.

Some calls return SQLITE_MISUSE before they touch the connection. A null SQL pointer given to sqlite3_prepare_v2 is one case, and a null statement handle given to a bind or step is another. The connection then still describes whatever happened before. That can be SQLITE_ROW or SQLITE_DONE, because sqlite3_step leaves those codes there, and lastError takes any nonzero value for the current failure.

Two inputs show it. Suppose some statement has been stepped to its end and is still alive, so the connection holds 101, and a caller prepares a default-constructed std::string_view. SQLite returns 21, but lastError builds an error with code 101 and the message for that code. If the connection holds 0 instead, the code is correctly 21, but sqlite3_errmsg supplies "not an error". Neither result helps whoever reads the error box.

The rule I want is that the connection is believed only when its primary code equals the primary code of the failed call. Comparing full values would be wrong, because a call may return a primary code while the connection has the extended one. This happens on open, before extended codes are enabled. With the low bytes compared, a returned 10 still matches a stored 778, and the caller still gets 778 together with the connection's message. With a returned 21 and a stored 101, the bytes differ, so the error carries 21 and the text of sqlite3_errstr for 21.

The case without a connection fits the same rule. If the stored code is taken as SQLITE_OK when m_database is null, any failure code differs from it, and the text comes from the code alone, as it does now. In the mismatch case I pass a null database to systemErrnoOf. It already answers 0 for SQLITE_CANTOPEN and SQLITE_IOERR when it gets null, so no system error number from an older failure can leak in. Its comment should say what null means, and so should the file's opening comment, which currently says that errors come from the connection's state.

Correcting lastError is not enough, because the SqliteStatement constructor accepts text that it should refuse. For "-- nothing here" SQLite returns SQLITE_OK and leaves m_statement null. The constructor sees no error, and the failure shows up only when the statement is used. Since the successful prepare has just cleared the connection's code, an immediate step would be reported as 21 with "not an error". Throwing from the constructor puts the failure at the call that caused it.

The same constructor drops everything after the first statement, and its comment says so. For "UPDATE a SET x = 1; UPDATE b SET y = 2" the second update never runs and nobody is told. The class stands for one prepared statement, so a longer text is a caller's mistake and should be refused. I would report both mistakes as SQLITE_MISUSE through lastError. SQLite's own wording then appears, as it does for other errors, and I need no separate message text. In the second case the first statement is already compiled, so it has to be finalized before the throw, because a throwing constructor gets no destructor call.

To find a second statement I need the tail pointer that the constructor now passes as nullptr. The obvious check is to prepare the tail as well and see whether a handle comes back. I reject that because SQLite may carry out some PRAGMA statements while compiling them, so checking a text could change the connection. The tail could also fail to compile merely because it refers to a table that the first statement would create. A small scan, holdsSql, avoids both problems.

The scan has to accept everything that is harmless today. It skips white space, semicolons, line comments and block comments, and treats an unfinished block comment as running to the end. It also stops at a zero byte, because SQLite reads no further and a view may include its terminator. "SELECT 1;\n-- done" therefore still prepares, while "SELECT 1; SELECT 2" throws. A prepare call elsewhere that relies on the dropped remainder would now fail. I think that is unlikely, but the longer SQL constants still have to be checked.

The last gap is in text. It turns a null pointer from sqlite3_column_text into an empty string. SQLite returns that pointer for SQL NULL, but also when it runs out of memory while preparing the text. Callers do act on this value: the review store compares the answer to its journal mode PRAGMA with "wal", and the schema code reads the result of quick_check. A failed read there should not pass for an empty answer.

The column's type separates the two cases, provided it is asked before the read, since a conversion may disturb it. I considered checking whether the connection holds SQLITE_NOMEM after the read, but that code could belong to another statement's earlier failure, which is exactly the confusion I want to remove. Asking isNull first and throwing only for a value that is not NULL is more precise. NULL keeps reading as empty, and so does a column outside the row, because SQLite gives such a column the NULL type.

Tests should prepare a default view, an empty string and a comment-only text, each after leaving another statement at its end, and expect code 21 without the message "not an error". They should refuse two statements and accept trailing semicolons, comments and a trailing zero byte. An ordinary failure, such as a syntax error, should keep the connection's detailed message. The out-of-memory branch is hard to provoke reliably, so there I would pin the other side: NULL and an empty text both still read as an empty string.

@@ -4,7 +4,8 @@
  * configures it before a caller can run a statement. Statements borrow the connection by pointer;
  * a caller binds, steps, reads columns and resets for the next run. The transaction classes send
  * their SQL through the same connection and roll back in their destructors. Errors are built by
- * lastError from the connection's state, so it has to run before another call changes that state.
+ * lastError from the failed call's code and, where the two agree, from the connection's state, so it
+ * has to run before another call changes that state.
  */
 #include "sqlite/sqlite_database.h"
 
@@ -35,6 +36,7 @@
 
 // SQLite keeps the system's error number only for failed opens and reads or writes. A full disk comes as
 // SQLITE_FULL with no number; the page limit that could also give it is never set here.
+// The database is null when no connection holds the failure, so that no older number is taken for it.
 int systemErrnoOf(sqlite3* database, int code) {
     // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10,
     // SQLITE_IOERR.
@@ -49,6 +51,30 @@
     }
 }
 
+// Whether the text holds more than SQLite skips between statements: white space, semicolons and
+// comments.
+bool holdsSql(std::string_view text) {
+    // SQLite reads no further than a zero byte, which a view may include.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        if (text.starts_with("--")) {
+            skipped = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            // A comment that is never closed runs to the end of the text.
+            const std::size_t end = text.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = text.find_first_not_of(" \t\n\f\r;");
+        }
+        if (skipped == 0) {
+            return true;
+        }
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    return false;
+}
+
 // Unicode case-insensitive order, as Anki's schema 18 declares it. Only lookups through an index declared
 // with it call it while reading.
 int compareUnicase(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -66,13 +92,22 @@
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, std::string_view sql)
     : m_database(&database) {
     // The length is passed because a view need not end in a zero. SQLite compiles only the first
-    // statement of the text, and the null last argument drops the rest.
+    // statement of the text and points tail at what follows it.
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(m_database->m_database, sql.data(), static_cast<int>(sql.size()),
-                                        &m_statement, nullptr);
+                                        &m_statement, &tail);
     if (code != SQLITE_OK) {
         // The destructor does not run after a throw here, and nothing leaks: SQLite leaves the
         // handle null when preparing fails.
         throw m_database->lastError(code);
+    }
+    // To SQLite a text without a statement is a success with a null handle, and a second statement
+    // is left to the caller. Here the one could not run and the other never would.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (m_statement == nullptr || holdsSql(rest)) {
+        // This time the handle may be live, and no destructor call will free it.
+        sqlite3_finalize(m_statement);
+        throw m_database->lastError(SQLITE_MISUSE);
     }
 }
 
@@ -145,12 +180,19 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+    // Asked before the read, which may convert the value and so disturb its type.
+    const bool null = isNull(column);
     // The text is fetched before its length: this call may convert the value, and the byte count
     // must be that of the converted form. Taking the count also keeps zero bytes inside the text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return bytes == nullptr
-               ? std::string()
-               : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    if (bytes == nullptr) {
+        // SQLite gives no pointer for NULL, but also when memory runs out during the read.
+        if (!null) {
+            throw m_database->lastError(SQLITE_NOMEM);
+        }
+        return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
 bool SqliteStatement::isNull(int column) const {
@@ -216,14 +258,16 @@
 }
 
 SqliteError SqliteDatabase::lastError(int code) const {
-    // There is no connection to ask when SQLite could not allocate one, so the text comes from the
-    // code alone.
-    if (m_database == nullptr) {
-        return SqliteError(m_path, code, 0, QString::fromUtf8(sqlite3_errstr(code)));
-    }
-    const int extended = sqlite3_extended_errcode(m_database);
-    const int error = extended != 0 ? extended : code;
-    return SqliteError(m_path, error, systemErrnoOf(m_database, error),
+    // There is no connection to ask when SQLite could not allocate one.
+    const int extended = m_database != nullptr ? sqlite3_extended_errcode(m_database) : SQLITE_OK;
+    // Some calls fail without telling the connection, which then still holds the outcome of an
+    // earlier call, such as 101, SQLITE_DONE. Unless the primary codes agree, the error comes from
+    // the code alone.
+    if ((extended & 0xff) != (code & 0xff)) {
+        return SqliteError(m_path, code, systemErrnoOf(nullptr, code),
+                           QString::fromUtf8(sqlite3_errstr(code)));
+    }
+    return SqliteError(m_path, extended, systemErrnoOf(m_database, extended),
                        QString::fromUtf8(sqlite3_errmsg(m_database)));
 }
 
